In unicode_classes, the handling of `\s`, `\S`, `\w` and `\W` repeats the same decision about brackets, so the rule for how a set is written inside and outside a character class is spread over several branches. State that rule in a single place, so that the escapes cannot drift apart. The rewritten pattern text and the error for `\W` inside a class must stay exactly as they are.

The switch in unicode_classes handles `\s`, `\S` and `\w` with the same if/else on in_class. Inside a character class it appends bare items, and outside one it builds a bracketed set by string concatenation. `\W` has the outside half of that shape, after an early return for the inside case. The rule is therefore spelled out three and a half times, with small differences: ws is a std::string and can be concatenated directly, while kWordItems has to be wrapped in std::string first. A reader has to compare the branches to see that they agree, and a later change to one bracket form could easily miss another.

I want one helper, append_set, next to the other local functions in the unnamed namespace. It takes the output, in_class, the opening text and the items. When in_class is true it appends the items and returns; otherwise it appends the opening text, the items and a closing bracket. I pass the opening text, "[" or "[^", instead of a negation flag, because each call then shows the text that ends up in the pattern. Taking the items as std::string_view accepts both ws and kWordItems, so the std::string wrapping around kWordItems goes away.

`\S` needs care, because its two contexts use different items. Outside a class it is "[^" followed by ws, while inside a class it is non_ws, the complement spelled as ranges, since a "[^" cannot negate just one part of an enclosing class. Always using non_ws would make the call simpler, but it would change the text produced outside a class, and Regex exposes that text through engine_pattern(). So the call selects non_ws or ws by in_class, and a comment there gives the reason. The helper ignores the opening text inside a class, so its own comment says that the caller must pass items that are already right for that context.

For `\W`, the early return has to stay ahead of the helper call. Without it, `[\W]` would silently receive kWordItems, which is the opposite set, instead of the error "\W inside a character class is not supported". With the check in place, in_class is always false when the helper runs for this escape. As an example, `a\Wb` gives `a`, then "[^", kWordItems and "]", then `b`, under both the present and the new lines. Likewise, `[\S]` gives non_ws between the brackets of the pattern itself, with no second pair, both before and after.

Since this is a pure restructuring, tests should pin the exact output text and not only what matches. The useful cases are `\s`, `\S` and `\w`, each once alone and once inside a class, plus `\W` alone and the failure for `[\W]`. The `\S` pair matters most, because it is the only escape whose items depend on the context. A mix-up there could still match correctly outside a class while changing the engine pattern, so a test that only runs matches would probably miss it.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// Appends the set a class escape stands for. Outside a class the items get brackets of their own,
+// opened by `open`: "[" or "[^". Inside a class they join the items already there and `open` is
+// not used, so the caller passes items that are right without it.
+void append_set(std::string& out, bool in_class, std::string_view open, std::string_view items) {
+  if (in_class) {
+    out += items;
+    return;
+  }
+  out += open;
+  out += items;
+  out += ']';
+}
+
 }  // namespace
 
 Result<std::string, std::string> unicode_classes(std::string_view p) {
@@ -86,29 +99,18 @@
           out += R"(\P{Nd})";
           break;
         case 's':
-          if (in_class) {
-            out += ws;
-          } else {
-            out += "[" + ws + "]";
-          }
+          append_set(out, in_class, "[", ws);
           break;
         case 'S':
-          if (in_class) {
-            out += non_ws;
-          } else {
-            out += "[^" + ws + "]";
-          }
+          // "[^" cannot negate one part of a class, so there the complement is spelled as ranges.
+          append_set(out, in_class, "[^", in_class ? non_ws : ws);
           break;
         case 'w':
-          if (in_class) {
-            out += kWordItems;
-          } else {
-            out += "[" + std::string(kWordItems) + "]";
-          }
+          append_set(out, in_class, "[", kWordItems);
           break;
         case 'W':
           if (in_class) return fail(std::string("\\W inside a character class is not supported"));
-          out += "[^" + std::string(kWordItems) + "]";
+          append_set(out, in_class, "[^", kWordItems);
           break;
         case 'Q': {
           // Quoted text is literal: copy it up to \E untouched.
